The snippet trigger does not keep to its locking rules when several threads use it. OnTriggered handlers run with the lock held, so a handler that waits for a thread changing a setting deadlocks. They should run with the lock given up, as the header says, even if replacing a handler then no longer waits for a running call. Snippets sent together should all report the trigger level and edge in force when sending began, whatever is set meanwhile. While another thread is stopping the component, TriggerMetadata should return empty and HistoryBuffers 0 instead of reading unprotected state.

The class header promises that snippets, trigger points and OnTriggered all go out while the output lock's section is given up, and that the component is left alone when a stop comes meanwhile. The pins do this for the first two, and `Send` checks `lock->HeldByCurrentThread()` after each of them. The event breaks the promise: `FOnTriggered(this, snippet.Data)` is a plain call with the section still held.

This matters because these locks are exclusive between threads, for read and write sections alike. Suppose a handler hands work to a second thread and waits for it, and that thread calls `Trigger().SetLevel(1.0)`. The setter waits for the component lock, the processing thread holds the output part of it, and the handler waits for the setter, so neither thread continues. With the holds given up around the call, the setter gets its section, stores 1.0 and returns, and the handler finishes.

Giving up only `FOutputLock` would not be enough. The component lock of a filter is the pair of input and output locks, and the processing thread may well hold the input lock too, in which case a setter would still block. I therefore call `ExecuteUnlockAll` on `FLock`, the same lock that the trigger output pin is probably built with. Like `lock`, it has to be held through a local reference, because the component may already be freed when the retake is refused, and the lock object must outlive the call that is running on it.

After the event, `Send` needs the same `HeldByCurrentThread()` check that follows the other two deliveries. Today nothing can take the section away during the event, so the missing check does no harm. Once the holds are given up, another thread's stop can be announced while the handler runs, and going on to the next snippet would touch a component that must be left alone. A stop or destruction by another thread still waits for the handler, because a thread that gave up its holds counts as inside the lock.

The event also has to be called through a copy. `SetOnTriggered` may now run on another thread while the handler executes, and assigning to `FOnTriggered` would destroy the function object in the middle of its own call. The present code already has this problem when a handler replaces itself, since the locks are recursive within a thread. I take the copy for each snippet inside the section, so a handler that is replaced or cleared between two snippets is respected for the second one.

Copying raises the question of where an old handler is destroyed, because its captures can run arbitrary destructors. In `SetOnTriggered` a swap leaves the old handler in the `value` parameter, which outlives the local section `s`. In `Send` the copy is cleared inside the closure, while the holds are still given up. In both places the captured state goes away outside the section that the function itself works under.

There is a related fault in the trigger points. `SendTrigger` gets `FTrigger->Level()` and `FTrigger->Edge()` afresh for every snippet, although each earlier delivery has opened the section to setters. Take a call with two snippets and a level of 0.5, where another thread sets 2.0 while the first snippet is being delivered. The second trigger point then goes out with level 2.0, although the setting was 0.5 when sending began. Reading both values once at the top of `Send` gives 0.5 for both points, and the next call picks up 2.0. Using the level stored in `snippet.Data` would be a different change, since that may be the level of an external trigger, while the present comment asks for the trigger's own.

The two getters have the opposite problem: they take a read section but never ask whether they got it. While another thread's stop is announced or held, `ReadLock` returns an empty section at once, and `TriggerMetadata()` then copies a counted reference that the engine may be replacing at that moment. The header already allows an empty description, so that is the natural answer. `HistoryBuffers()` returns 0 in the same situation. With a stop held elsewhere and three buffers in the history, it reads 3 without protection today and will return 0.

Callers can notice two consequences. `SetOnTriggered` no longer waits for a handler that is already running, so captured data must stay valid until that call ends. Handlers can also overlap if the stream and the trigger input deliver on different threads, so a counter shared between them should be atomic. Both follow from the rule the header states, and I see no way to keep the old waiting without also keeping the deadlock.

Tests should have a handler wait for a second thread that sets the level, and a handler that replaces itself and then reads its own captures. Another should change the level from a snippet sink when one buffer yields two snippets, and expect the old level on both trigger points. A last one should hold a stop section on one thread and expect an empty description and 0 on another.

@@ -27,16 +27,22 @@
 
 void TSLSnippetTrigger::SetOnTriggered(TSLTriggerEvent value) {
   LockSection s = FLock->WriteLock();
-  if (s) FOnTriggered = std::move(value);
+  // The old event leaves in `value`, so what it captured is freed after the
+  // section is released. A call of it still running has a copy of its own.
+  if (s) FOnTriggered.swap(value);
 }
 
 IntfPtr<ISLSnippetTriggerData> TSLSnippetTrigger::TriggerMetadata() {
   LockSection s = FOutputLock->ReadLock();
+  // Refused: another thread is stopping the component, and its state is not
+  // ours to read.
+  if (!s) return {};
   return FEngine.TriggerMetadata();
 }
 
 std::size_t TSLSnippetTrigger::HistoryBuffers() {
   LockSection s = FOutputLock->ReadLock();
+  if (!s) return 0;  // refused, as above
   return FEngine.HistoryBuffers();
 }
 
@@ -85,18 +91,36 @@
 }
 
 void TSLSnippetTrigger::Send(const std::vector<SnippetTriggerEngine::Snippet>& snippets) {
-  const IntfPtr<IChangeNotifyLock> lock = FOutputLock;  // asked after each delivery, as above
+  // References of our own, as above: the output lock is asked after each
+  // delivery, and the component lock (input and output) is given up for the
+  // event.
+  const IntfPtr<IChangeNotifyLock> lock = FOutputLock;
+  const IntfPtr<IChangeNotifyLock> componentLock = FLock;
+  // The trigger's own level and edge, read before the first delivery: while the
+  // section is given up another thread may set new ones, which are not those
+  // of the snippets still to be sent.
+  const double level = FTrigger->Level();
+  const TSLTriggerEdge edge = FTrigger->Edge();
   for (const auto& snippet : snippets) {
     if (OutputPin().IsConnected()) {  // an unlinked output makes no delivery
       OutputPin().SubmitBuffer(IntfPtr<ISLData>(snippet.Buffer));
       if (!lock->HeldByCurrentThread()) return;
     }
-    // The trigger point goes out with the trigger's own level and edge.
+    // The trigger point goes out with the trigger's own level and edge, not
+    // with those of the description.
     FTriggerOutputPin->SendTrigger(snippet.Data->GetWasTriggeredExternally(), snippet.Data->GetTriggerPosition(),
-                                   snippet.Data->GetSamplesBefore(), snippet.Data->GetSampleInBuffer(), FTrigger->Level(),
-                                   FTrigger->Edge());
+                                   snippet.Data->GetSamplesBefore(), snippet.Data->GetSampleInBuffer(), level, edge);
     if (!lock->HeldByCurrentThread()) return;
-    if (FOnTriggered) FOnTriggered(this, snippet.Data);
+    // The event runs with the holds given up, like a delivery, so it may wait
+    // for threads that need the component. It is called through a copy, since
+    // it may be replaced meanwhile; the copy goes before the holds come back.
+    TSLTriggerEvent event = FOnTriggered;
+    if (!event) continue;
+    componentLock->ExecuteUnlockAll([&] {
+      event(this, snippet.Data);
+      event = nullptr;
+    });
+    if (!lock->HeldByCurrentThread()) return;
   }
 }
 
